The graph matcher tests mostly judge a search by how many mappings it returns, how large they are, or whether there are any. A matcher that returned the right number of wrong pairs could still pass. The tests should confirm that pattern mappings are exactly those that the induced-subgraph rule allows, with none missing, wrong or repeated. They should also confirm that the pairs returned for heavy-atom views respect elements and bonds. In addition, they should record that a given starting pair is accepted without testing its atom. No existing check may be weakened.

The tests around the view searches look at the shape of the result. The benzene test asserts that there are 12 mappings and that the identity is among them. The hexane test asserts 8 mappings of three pairs each, and the propanol test reduces every mapping to its size. None of these lines asks whether bonded atoms are paired with bonded atoms, which is the property that makes a mapping induced.

A concrete case shows the gap. Suppose the search of hexane against propane returned a mapping that pairs hexane atoms 0, 1 and 3 with propane atoms 0, 1 and 2. It has three pairs, so the size check accepts it, and it still counts as one of the 8. Yet propane atoms 1 and 2 are bonded, while hexane atoms 1 and 3 are not.

The answer-only test has a related weakness. For each atom it compares `existsFrom` with whether `matchFrom` returns anything, and then requires more than 12 successes in total. Both calls belong to the same matcher and probably share most of its search. A mistake in that common part can therefore make the two agree on a wrong answer, and the total only rules out agreement on finding nothing.

For patterns I want a reference that is independent of the matcher. `extendPlacement` assigns the pattern's vertices in index order and tries every atom of the molecule for each. An atom stays if it passes the vertex expression, is not used already, and agrees with each earlier vertex: an edge needs a bond that passes the edge expression, and a missing edge needs a missing bond. `allPlacements` collects the complete assignments in a set.

I considered listing expected counts by hand for many pattern and molecule pairs instead. That would be shorter, but it would keep the present weakness, because a count says nothing about which atoms are taken. I also considered checking only the validity of each returned mapping. That catches wrong pairs but not missing ones, whereas comparing two complete sets catches both.

The order of pairs inside a mapping follows the search, not the pattern. `placementOf` therefore rewrites a mapping as a list indexed by vertex, so that it compares directly with the reference. Duplicates would disappear in a set, so the new test also compares `found.size()` with the size of the expected set. If the sets are equal and the sizes agree, no placement has been reported twice.

A reference can be wrong too, so I pin it with counts that are easy to derive. In neopentane the pattern `CC` has four bonds in two directions, which gives 8 placements. The pattern `CCC` needs the central carbon in the middle and an ordered choice of two of the four outer carbons, which gives 4 times 3, or 12. With those fixed, the comparison over ten patterns and four molecules rests on something checked separately.

The patterns cover a branch, a three-membered ring, an aromatic ring, double and triple bonds and the any-bond symbol. Each is meant to occur in at least one of the molecules, and the test requires that through `hits`. Without this requirement, a pattern that fits nowhere would compare two empty sets and prove little. The molecules have more atoms than the largest pattern has vertices, so a minimum of 0 asks for whole patterns only.

Cost is not a concern at this size. The reference is slow in principle, but each vertex in these patterns is joined to an earlier one, so a wrong atom is rejected as soon as it is tried. The longest pattern in the answer-only test has nine vertices, and even there only a few partial assignments survive each step.

In the answer-only test I derive the set of starting atoms from the reference and compare it with `full`. One restriction is needed. The matcher's own description says that initial pairs are taken as given, so `matchFrom` does not test the anchor atom against vertex 0. The reference does test it. The comparison therefore applies only to atoms that pass vertex 0, while the existing comparison between the two searches still runs for every atom.

That behaviour deserves its own test, because the comment on `anchor` suggests that the search settles the whole question of whether a pattern can start at an atom. Take `CO` on two bonded oxygens. A free `match` finds nothing, since no atom is a carbon. Anchored on atom 0, `matchFrom` should return atoms 0 and 1, and `existsFrom` should return true. I extend the comment to say that a caller who cares must test the atom first.

For the views I use a direct check rather than a second exhaustive search. `expectInduced` requires two lists of equal length, equal elements within each pair, no repeated atom on either side, and bonds present or absent on both sides together. It also requires that the mappings in a list are all different. The benzene and hexane counts stay in place, so completeness there is still covered by the numbers worked out by hand.

The check compares only whether a bond exists, not its type. The view searches in these tests are described in terms of elements and paths, and the molecules within each test use a single bond type, so a stricter comparison would add an assumption without catching more here. The element comparison also suits the benzene test, which passes no element test to its matcher, because every atom there is carbon.

In the propanol and butane test the check sits inside the `sizes` lambda, so it covers both the plain and the rising search. It covers the smaller mappings there too: leaving atoms out does not excuse a wrong bond between those that remain. With the hypothetical hexane mapping from above, the present assertions accept it, while the new check fails on the pair made of atoms 1 and 3. All the existing assertions stay, and only the tests become stricter.

@@ -39,7 +39,8 @@
 }
 
 // Ties the atom to vertex 0 of the pattern, so the search asks whether the pattern can start at
-// this atom, not whether it contains it. The pattern needs at least one vertex.
+// this atom, not whether it contains it. The pattern needs at least one vertex. The search takes
+// the pair as given: a caller who cares whether the atom passes vertex 0 tests that first.
 PatternMatcher::Mapping anchor(const std::shared_ptr<SMARTSPattern>& p, Atom* atom) {
   PatternMatcher::Mapping initial;
   initial.first.push_back(p->getVertices()[0]);
@@ -49,6 +50,66 @@
 
 bool sameElement(Atom* a, Atom* b) {
   return a->getElement() == b->getElement();
+}
+
+// One placement of a whole pattern: entry i is the index of the atom that vertex i takes.
+using Placement = std::vector<unsigned>;
+
+// Adds to `out` every placement that begins with `placed`, trying each atom for the next vertex.
+// It applies the rule as it stands, with no candidate lists and no choice of order, so that it
+// shares no shortcut with the matcher.
+void extendPlacement(const std::shared_ptr<SMARTSPattern>& pattern, const Molecule& molecule,
+                     Placement& placed, std::set<Placement>& out) {
+  const auto& vertices = pattern->getVertices();
+  const std::size_t i = placed.size();
+  if (i == vertices.size()) {
+    out.insert(placed);
+    return;
+  }
+  for (const auto& atom : molecule.getAtoms()) {
+    bool fits = vertices[i]->evaluate(atom.get());
+    for (std::size_t j = 0; fits && j < i; ++j) {
+      const auto edge = vertices[j]->getEdge(vertices[i]);
+      Bond* bond = molecule.getAtom(placed[j])->getBond(atom.get());
+      fits = placed[j] != atom->getIndex() && (edge ? bond && edge->evaluate(bond) : !bond);
+    }
+    if (!fits) continue;
+    placed.push_back(atom->getIndex());
+    extendPlacement(pattern, molecule, placed, out);
+    placed.pop_back();
+  }
+}
+
+std::set<Placement> allPlacements(const std::shared_ptr<SMARTSPattern>& pattern,
+                                  const Molecule& molecule) {
+  Placement placed;
+  std::set<Placement> out;
+  extendPlacement(pattern, molecule, placed, out);
+  return out;
+}
+
+// A mapping of the whole pattern, put in the order of the vertices.
+Placement placementOf(const PatternMatcher::Mapping& mapping) {
+  Placement placed(mapping.first.size());
+  for (std::size_t k = 0; k < mapping.first.size(); ++k)
+    placed.at(mapping.first[k]->getIndex()) = mapping.second[k]->getIndex();
+  return placed;
+}
+
+// Checks the pairs behind the counts: equal elements, no atom used twice, bonds on both sides or
+// on neither, and no mapping listed twice.
+void expectInduced(const std::vector<AtomMapping>& found) {
+  for (const auto& [first, second] : found) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_TRUE(sameElement(first[i], second[i]));
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_TRUE(first[i] != first[j] && second[i] != second[j]);
+        EXPECT_EQ(!first[i]->getBond(first[j]), !second[i]->getBond(second[j]));
+      }
+    }
+  }
+  EXPECT_EQ(std::set<AtomMapping>(found.begin(), found.end()).size(), found.size());
 }
 
 TEST(GraphMatcherTest, MatchesInducedSubgraphsOnly) {
@@ -88,11 +149,17 @@
     SCOPED_TRACE(text);
     const auto pattern = parseSmarts(text);
     ASSERT_TRUE(pattern);
+    std::set<unsigned> starts;
+    for (const Placement& placed : allPlacements(pattern, *molecule)) starts.insert(placed[0]);
     for (const auto& atom : molecule->getAtoms()) {
       const bool full =
           !matcher.matchFrom(pattern, molecule.get(), anchor(pattern, atom.get()), true)
                .first.empty();
       EXPECT_EQ(matcher.existsFrom(pattern, molecule.get(), anchor(pattern, atom.get())), full);
+      // The searches do not test the anchor atom itself, so only atoms that pass can be compared.
+      if (pattern->getVertices()[0]->evaluate(atom.get())) {
+        EXPECT_EQ(full, starts.count(atom->getIndex()) == 1);
+      }
       found += full;
     }
   }
@@ -100,6 +167,51 @@
   // than twelve hits show that the agreement was also tested on real matches; the benzene pattern
   // alone can start at six ring atoms.
   EXPECT_GT(found, 12);
+}
+
+TEST(GraphMatcherTest, FindsExactlyThePlacementsOfAnExhaustiveSearch) {
+  // The reference against counts by hand: four bonds in two directions, and the central carbon
+  // between an ordered pair of the four outer ones.
+  auto neopentane = build({{6}, {6}, {6}, {6}, {6}}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
+  EXPECT_EQ(allPlacements(parseSmarts("CC"), *neopentane).size(), 8u);
+  EXPECT_EQ(allPlacements(parseSmarts("CCC"), *neopentane).size(), 12u);
+
+  SmilesParser parser;
+  PatternMatcher matcher;
+  for (const char* text : {"CC", "CCC", "CC(C)C", "C1CC1", "OC=O", "cO", "c1ccccc1", "NC(=O)C",
+                           "C#N", "[#6]~[#6]~[#6]"}) {
+    SCOPED_TRACE(text);
+    const auto pattern = parseSmarts(text);
+    ASSERT_TRUE(pattern);
+    std::size_t hits = 0;
+    for (const char* smiles : {"CC(C)CC(=O)O", "C1CC1C=C", "Cc1ccccc1O", "CNC(=O)CC#N"}) {
+      SCOPED_TRACE(smiles);
+      const auto molecule = parser.parseMolecule(smiles);
+      ASSERT_TRUE(molecule);
+      const auto expected = allPlacements(pattern, *molecule);
+      const auto& found = matcher.match(pattern, molecule.get(), 0, false, 0);
+      std::set<Placement> placed;
+      for (const auto& mapping : found) placed.insert(placementOf(mapping));
+      EXPECT_EQ(placed, expected);
+      // The set hides repeats, the count does not.
+      EXPECT_EQ(found.size(), expected.size());
+      hits += expected.size();
+    }
+    // Every pattern occurs in one of the molecules, so no agreement rests on empty sets alone.
+    EXPECT_GT(hits, 0u);
+  }
+}
+
+TEST(GraphMatcherTest, TakesTheInitialPairAsGiven) {
+  const auto pattern = parseSmarts("CO");
+  auto peroxide = build({{8}, {8}}, {{0, 1}});
+  PatternMatcher matcher;
+  // No atom is a carbon, so a free search finds nothing; an anchored one does not ask.
+  EXPECT_TRUE(matcher.match(pattern, peroxide.get(), 0, false, 0).empty());
+  const auto start = anchor(pattern, peroxide->getAtom(0));
+  EXPECT_EQ(placementOf(matcher.matchFrom(pattern, peroxide.get(), start, true)),
+            (Placement{0, 1}));
+  EXPECT_TRUE(matcher.existsFrom(pattern, peroxide.get(), start));
 }
 
 TEST(GraphMatcherTest, NeighbourhoodLimitKeepsFarAtomsOut) {
@@ -167,6 +279,7 @@
   const auto& all = matcher.match(&a, &b, 0, false, 0);
   // A six-membered ring maps onto itself in 6 rotations times 2 directions, 12 ways in all.
   ASSERT_EQ(all.size(), 12u);
+  expectInduced(all);
   // Both views show the same molecule, so the identity mapping holds equal atom pointers in its
   // two lists.
   const auto identity =
@@ -188,6 +301,8 @@
   HeavyAtomMolecule a(propanol.get()), b(butane.get());
   ViewGraphMatcher matcher{ViewGraphs(sameElement)};
   auto sizes = [](const std::vector<AtomMapping>& found) {
+    // The smaller mappings have to be induced as well.
+    expectInduced(found);
     std::vector<std::size_t> out;
     for (const auto& m : found) out.push_back(m.first.size());
     return out;
@@ -213,6 +328,7 @@
   const auto& found = matcher.match(&a, &b, 0, false, 0);
   // Four placements of a three-atom path in hexane, each in two directions.
   EXPECT_EQ(found.size(), 8u);
+  expectInduced(found);
   for (const auto& m : found) {
     // Each mapping covers the whole smaller graph; three of the six hexane carbons stay out of it.
     ASSERT_EQ(m.first.size(), 3u);
